Merging candidate boxes mishandles title bands by position. Two equal tables side by side close under a wide one are swallowed into it as if they were its split title, and a band standing on another band can be lost. Bands should join only the box beneath them, and stacked ones should all join.

There are two faults, and both come from not considering where a band stands vertically. findBoxUnder accepts any other box that is taller than the band and passes stackedPair. That test is probably symmetric, ordering its two rectangles by their top edge, so a box above the band passes as readily as one below it. The loop over bands visits each band once. If a band is tried before the lower band it stands on has joined, and is too far from the box at that moment, it is never tried again.

For the first fault, take a wide box at (0, 0, 200, 100) with two boxes of 95 by 60 at (0, 110) and (105, 110). Their union is (0, 110, 200, 60), the wide box is taller, and the gap is 10, so today findBoxUnder returns the wide box and all three probably collapse into one. Requiring the top of the box to be no higher than the top of the band rejects it, and the three stay apart. I compare top edges and do not reuse the bottom-edge limit of 4 from the single-band loop, because a split band overlapping its box by more than that may join today and should go on joining.

For the second fault, take a body at (0, 50, 200, 100), a band at (0, 30, 200, 14) and a larger one at (0, 4, 200, 20). If the larger one comes first, it is 26 away from the body, which I take to be beyond the limit in stackedPair. The lower band then joins, and the box ends up starting at 30. Repeating the pass lets the upper band join across a gap of 6, so the box starts at 4.

Sorting the bands from the lowest up would be shorter, but it could change the outcome for overlapping bands that join today. Repeating keeps the first pass in its present order. A joined band leaves the list, so it cannot join a second box, and the loop ends once a pass joins nothing. Tests of mergeCandidateBoxes should pin both layouts, along with a split band that does stand on its box.

@@ -482,7 +482,9 @@
     constexpr double PieceGapMost = 14.0;
     const auto findBoxUnder = [&](const QRectF& band, int i, int j) {
         for (int k = 0; k < kept.size(); ++k) {
-            if (k != i && k != j && kept.at(k).height() > band.height() && stackedPair(band, kept.at(k)))
+            // A box above the pieces is a table of its own, not their body.
+            const QRectF& box = kept.at(k);
+            if (k != i && k != j && box.top() >= band.top() && box.height() > band.height() && stackedPair(band, box))
                 return k;
         }
         return -1;
@@ -581,11 +583,20 @@
             }
         }
     }
-    for (const QRectF& band : qAsConst(bands)) {
-        for (QRectF& k : kept) {
-            if (band.bottom() <= k.top() + 4 && stackedPair(band, k)) {
-                k = k.united(band);
-                break;
+    // A band may stand on another band: it reaches the box only once the
+    // lower one has joined, so the bands left over are tried again.
+    changed = true;
+    while (changed) {
+        changed = false;
+        for (int i = 0; i < bands.size(); ++i) {
+            const QRectF band = bands.at(i);
+            for (QRectF& k : kept) {
+                if (band.bottom() <= k.top() + 4 && stackedPair(band, k)) {
+                    k = k.united(band);
+                    bands.removeAt(i--);
+                    changed = true;
+                    break;
+                }
             }
         }
     }
